Several resource tests can pass although the resource is incomplete. The UTF-8 test asks only which code page is active, which a system set to UTF-8 satisfies by itself. The DPI settings in the manifest are read only under Wine, so on Windows a lost fallback setting goes unnoticed. The common controls test never looks at the manifest. The icon is drawn only at 48 pixels, so a blank picture at another size passes. The tests should confirm what the manifest asks for on both systems, alongside the effect, and that the icon shows a picture at each size they load.

The three manifest tests carry names that say the manifest gives something, but mostly they look at the state of the process. That state is the right thing to check, yet it is not proof of where it came from. I want each of these tests to establish two facts: that the embedded manifest makes the request, and that the process gets the result wherever the system can deliver it.

The code page test shows the problem most clearly. Its single check compares `GetACP()` with `CP_UTF8`, which is 65001. Windows can be configured to use UTF-8 as the system code page for every program, and on such a machine the call returns 65001 whatever the manifest says. If the `activeCodePage` element were lost, the present check would still pass there, and the mistake would appear only on a machine with an ordinary code page.

The DPI test has a gap of a different kind. Under Wine it reads the manifest and looks for `dpiAwareness` and `dpiAware`, then returns. On Windows it skips those lookups and only compares the thread's awareness context with version 2. The `true/pm` value of `dpiAware` is the fallback for systems that do not understand `dpiAwareness`, so a Windows version that supports version 2 never reveals that the fallback is missing.

The text of the manifest does not depend on the system that runs the program, so there is no reason to read it on one system only. I move both lookups ahead of the `underWine()` branch. What remains conditional is the comparison of awareness contexts, because the existing comment says that Wine 8 has no version 2. That comment stays in substance, reworded to explain only the early return.

The lookups themselves become `manifestAsksFor`, which takes the name of an element and the value expected in it. It keeps the two searches that the DPI test makes today for `dpiAwareness`: the opening `<name`, and then the value between `>` and the closing tag. I considered extracting the element's text and comparing it, but that means writing a small XML parser in a test, with its own ways to go wrong. The plain search accepts the attributes on the opening tag without having to understand them.

One detail of the search needs care. `<dpiAware` is also a prefix of `<dpiAwareness`, so the first search for `dpiAware` succeeds even if only the longer element is present. The second search settles it, because `>true/pm</dpiAware>` cannot match inside the longer element. The first search therefore mainly serves a clearer message, and the second one decides.

The helper returns `testing::AssertionResult` rather than a `bool`. There are three distinct failures: no manifest at all, no such element, and the wrong value. With a `bool`, all three would print the same unhelpful line. With the result type, the third case also prints the manifest, which is what someone needs to see in a build log from a machine they cannot inspect.

For the UTF-8 machine described above, take a manifest without `activeCodePage`. At present `GetACP()` returns 65001 and the test passes. With the additional check the same run fails and says that the manifest has no `<activeCodePage>`. With the element in place and its value `UTF-8`, both checks pass. I infer that spelling from the way the DPI elements are written and from the code page the process already receives, and it is the documented value.

Common controls are requested through a dependency on an assembly, not through an element with a text value, so `manifestAsksFor` does not fit. There I search for the assembly name `Microsoft.Windows.Common-Controls` and for the public key token `6595b64144ccf1df`. The token is the same one that the test already expects in the path of the loaded `comctl32.dll`. I search for the two strings separately, because the order of XML attributes carries no meaning and should not be able to break the test.

The icon test loads five sizes and checks their dimensions, but it draws only the 48 pixel icon to see whether it is more than one colour. Suppose the 16 pixel picture is plain white. Today its bitmap measures 16 by 16, so the loop is satisfied, and the drawing at 48 pixels succeeds because that picture is fine. The small size is the one that title bars use, so a blank there would be seen by users straight away.

I therefore give the picture check its own test, which goes through the same sizes, and put the drawing into `middleOf`. The sample positions have to scale with the icon. The current ones for 48 pixels start at 8, stop before 40 and advance by 4, which is a sixth of the size as margin and a twelfth as step. Written as `size / 6` and `size / 12`, they give exactly the same 64 points at 48 pixels, so the existing check loses nothing.

Integer division needs a look at the other sizes. At 16 pixels the margin is 2 and the step is 1, so the white picture from the example yields 144 equal samples, and the new check fails and names size 16. At 256 pixels the margin is 42 and the step is 21, which gives nine positions along each axis. The step would become zero only below 12 pixels, and the smallest size in `kIconSizes` is 16, so the loops always finish.

Both icon tests need the same list and the same `LoadImageW` call, so these become `kIconSizes` and `ownIcon`. A shared list means that a size added later is both measured and drawn. The present 48 pixel drawing also does not check that its icon was loaded, so a failed load would look like a blank picture. In the new test the handle is asserted first, and `middleOf` expects `DrawIconEx` to succeed, so the three causes are told apart.

I keep the plain handle style with explicit cleanup instead of introducing owning wrappers. In the new test the icon is destroyed as soon as its samples are taken, before anything is judged, and `middleOf` has no early return that could skip its cleanup. The opening comment should also say that the tests look at what the manifest asks for, since that now holds for all three manifest tests on both systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // resources_tests.cpp: the Windows program's resources take effect: a test program linked with
-// them checks, from inside, what its manifest, version information and icon make of it.
+// them checks, from inside, what its manifest asks for, and what the manifest, version
+// information and icon make of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,36 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// This program's own icon at `size`; the caller destroys it.
+HICON ownIcon(int size) {
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+// Colours sampled across the middle of `icon`, drawn at `size` on white. A sixth of the size is
+// left out at each edge; the sizes are all at least 12, so the step is never zero.
+std::vector<COLORREF> middleOf(HICON icon, int size) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
+    SelectObject(dc, canvas);
+    RECT all{0, 0, size, size};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << size;
+    const int margin = size / 6;
+    const int step = size / 12;
+    std::vector<COLORREF> seen;
+    for (int y = margin; y < size - margin; y += step)
+        for (int x = margin; x < size - margin; x += step)
+            seen.push_back(GetPixel(dc, x, y));
+    DeleteDC(dc);
+    DeleteObject(canvas);
+    ReleaseDC(nullptr, screen);
+    return seen;
+}
+
 std::string embeddedManifest() {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (!found) return "";
@@ -31,11 +62,32 @@
                        SizeofResource(nullptr, found));
 }
 
+// Whether the manifest the .exe carries sets the element `name` to `value`. The effect alone
+// does not tell: it can come from the system too.
+testing::AssertionResult manifestAsksFor(const std::string& name, const std::string& value) {
+    const std::string manifest = embeddedManifest();
+    if (manifest.empty()) return testing::AssertionFailure() << "there is no manifest";
+    if (manifest.find("<" + name) == std::string::npos)
+        return testing::AssertionFailure() << "the manifest has no <" << name << ">";
+    if (manifest.find(">" + value + "</" + name + ">") == std::string::npos)
+        return testing::AssertionFailure()
+               << name << " is not \"" << value << "\" in the manifest:\n"
+               << manifest;
+    return testing::AssertionSuccess();
+}
+
 TEST(Resources, TheManifestGivesTheUtf8CodePage) {
+    // Windows can be set to UTF-8 for every program, so the request is checked as well.
+    EXPECT_TRUE(manifestAsksFor("activeCodePage", "UTF-8"));
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
 TEST(Resources, TheManifestGivesCommonControlsSix) {
+    // The request is a dependency on an assembly: its name and its public key token.
+    const std::string manifest = embeddedManifest();
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("6595b64144ccf1df"), std::string::npos) << manifest;
+
     INITCOMMONCONTROLSEX init{sizeof init, ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
     const HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
@@ -52,15 +104,12 @@
 }
 
 TEST(Resources, TheManifestMakesItPerMonitorAwareVersionTwo) {
-    if (underWine()) {
-        // Wine 8 makes every program per-monitor aware (version 1) and has no version 2, so
-        // only the request can be checked here: the manifest the .exe carries asks for it.
-        const std::string manifest = embeddedManifest();
-        EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos);
-        EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-        EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-        return;
-    }
+    EXPECT_TRUE(manifestAsksFor("dpiAwareness", "PerMonitorV2, PerMonitor"));
+    // The fallback for systems that do not know dpiAwareness.
+    EXPECT_TRUE(manifestAsksFor("dpiAware", "true/pm"));
+    // Wine 8 makes every program per-monitor aware (version 1) and has no version 2, so only
+    // the request can be checked there.
+    if (underWine()) return;
     EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
                                              DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
 }
@@ -96,9 +145,8 @@
 }
 
 TEST(Resources, TheIconHasEverySizeWindowsAsksFor) {
-    for (int size : {16, 24, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    for (int size : kIconSizes) {
+        HICON icon = ownIcon(size);
         ASSERT_TRUE(icon) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -110,25 +158,19 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+TEST(Resources, TheIconHasAPictureAtEverySize) {
     // The icon is the one from data/, not a blank: its middle is not all one colour.
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 48, 48);
-    SelectObject(dc, canvas);
-    RECT all{0, 0, 48, 48};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, 48, 48, 0, nullptr, DI_NORMAL);
-    std::vector<COLORREF> seen;
-    for (int y = 8; y < 40; y += 4)
-        for (int x = 8; x < 40; x += 4)
-            seen.push_back(GetPixel(dc, x, y));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](COLORREF c) { return c != seen[0]; }));
-    DeleteDC(dc);
-    DeleteObject(canvas);
-    ReleaseDC(nullptr, screen);
-    DestroyIcon(icon);
+    for (int size : kIconSizes) {
+        const HICON icon = ownIcon(size);
+        ASSERT_TRUE(icon) << size;
+        const std::vector<COLORREF> seen = middleOf(icon, size);
+        DestroyIcon(icon);
+        EXPECT_TRUE(
+            std::any_of(seen.begin(), seen.end(), [&](COLORREF c) { return c != seen[0]; }))
+            << size;
+    }
 }
 
 } // namespace
